Working out which sessions enter or leave the published sessions.jsonl first copies every id in that file into memory, then builds and checks a second list of them. That is a lot of memory when almost all ids are the same as before. The comparison should hold on to only the ids that no current session has. It must also give no answer when the file could not be read to its end: today a failed read can pass for a complete one, and sessions that are published get reported as new. Results for files that are read whole, including unordered or repeated rows, must stay the same.

published_session_set_changes answers one question: which session ids are in exactly one of the current aggregates and the published sessions.jsonl. Today it does this in three stages. PublishedIds collects every id of the file, sorted() turns the collection into an ordered list of views without repeats, and a merge of that list with sessions picks out the differences.

The first two stages cost memory in proportion to the whole file, although the answer is usually tiny. Each id is appended to text_, its end offset goes into ends_, and sorted() then reserves a string_view for each one. With a 36-byte id on a 64-bit machine, that is 36 bytes of text, 8 bytes of offset and 16 bytes of view, so 60 bytes per published session before any spare capacity of the growing buffers. The aggregates already hold the same ids as views, so nearly all of this is a second copy of what is at hand.

There is also a correctness problem in the read loop. The line that checks read_up_to breaks out of the loop both when the read fails and when it returns zero bytes, and the code then goes on as if the file had ended there. The only later guards are ids.finish(), which looks at the last unfinished row, and recheck_regular_identity, which compares the file's identity. An I/O error does not by itself change a file's identity, so neither guard has to notice that part of the file was never read.

A concrete case shows what that does. Take a published file of 200,000 bytes whose ids are exactly those of sessions. The first read gives 65,536 bytes and the second one fails. The present loop breaks, and finish() examines the cut row. If the cut falls after that row's session id, the fast path in row accepts it. The identity check then passes, and every session whose row lies beyond the cut is reported as entering the published set, although it has been there all along. With the new code the failed read makes the function return std::nullopt.

That difference matters because the function's contract is to give nothing when the file cannot be read. The job that stages the row files passes on a flag asking for this comparison, so it probably relies on a missing answer to fall back to something safer. A wrong but plausible list gives it no such signal. Returning early on a zero-byte read is right as well: the loop runs only while left is above zero, so a zero there means that the file is shorter than the metadata said.

For the memory, the sessions themselves can serve as the lookup table, since they are ordered by id with one entry per id. As each row arrives, I look for its id among them. If a session has it, I set one bit in published_. If none has it, I copy the id into leaving_. After the last row, the sessions without a bit are the ones entering, and leaving_ holds the ones going out. What the comparison keeps of the file's ids is then the leaving ones alone, and those belong in the result anyway.

The alternative that the present code suggests is to keep its two-pointer merge and run it while reading. That works only as long as the rows come in id order. The present code accepts any order, because sorted() sorts when it must, so a streaming merge would need a second path for a file with unordered rows. Marking bits does not depend on the order at all, so one path covers both situations, and I prefer that.

A binary search for every row would be wasteful in the common case, where the file lists almost the same ids in the same order. So next_ remembers the session expected in the next row, and keep compares the id with that one first. Only on a mismatch, or when no session is left to expect, does it call std::ranges::lower_bound. The position that lower_bound gives is also the right guess for the following row: after a leaving id it points at the first session above that id, and after a match it moves one further.

Here is a small example. Let the sessions be s1, s2 and s4, and the rows s1, s3 and s4. The present code builds text_ as "s1s3s4" with ends_ 2, 4 and 6, and the merge gives s2 and s3. In the new code s1 matches at position 0 and next_ becomes 1. Then s3 differs from s2, lower_bound moves next_ to 2, and s3 goes into leaving_. Finally s4 matches at position 2. The pass over the unmarked sessions emits s2, and the remaining leaving id s3 follows, so the result is again s2 and s3.

Unordered and repeated rows need the same check. With sessions s1 and s2 and rows s2, s1, s1, the present code sorts and removes the repeat, so the result is empty. In the new code s2 is found by search and marked, s1 is found by search and marked, and the second s1 is searched again and sets a bit that is already set. Both sessions are marked and the result is empty too. A leaving id that repeats lands in leaving_ twice, which is why changes() still sorts when needed and drops equal neighbours.

The result has to stay in id order, so changes() merges two ordered sequences: the unmarked sessions and the cleaned leaving_. No id can be in both, because an id goes into leaving_ only when no session has it, and therefore the merge needs no case for equality. The strings of leaving_ are moved into the result rather than copied, which means that changes() may be called only once, and its comment says so.

Inside the class, keep no longer has anything to report, so I make it return void, and row says explicitly when it returns true. A row whose session cannot be made out still makes row return false. I move the opening, the reading and the identity check into a helper called feed_published, with a single meaning for false: the rows' sessions were not all made out in one unchanged state of the file. published_session_set_changes then reads as the decision it is. An absent file feeds nothing, so every session stays unmarked and is reported as entering, as today. An empty file gives the same result, because the loop does not run and finish() accepts an empty remainder.

The lifetimes deserve a look. The id passed to keep may be a view into the read block, into the carried row or into the parser's storage, none of which is sure to hold it until changes() runs. The new code compares it at once and copies it only into leaving_, so no such view is kept. The class holds sessions by reference, and sessions is the caller's argument, which outlives the local object.

Tests should pin the results for a file with ids entering and leaving between kept ones, for unordered rows, for a repeated id that is kept and one that leaves, and for an absent file and an empty one. A file larger than 64 KiB is worth having too, so that rows crossing a block boundary take part in the comparison. A failing read is hard to provoke on an ordinary file, so I would check that branch by reading it: each way out of the loop other than reaching left equal to zero returns false, and false becomes std::nullopt.

@@ -265,10 +265,17 @@
 
 namespace {
 
-// The session ids of a sessions.jsonl, read a block at a time into one
-// buffer; nothing when a row's session cannot be made out.
-class PublishedIds {
+// Compares the session ids of a sessions.jsonl, fed a block at a time, with
+// those of `sessions`, row by row. A row that names one of the sessions only
+// sets that session's bit, so the ids kept are those no session has. The rows
+// may come in any order and repeat; in id order, as this writer makes them,
+// nearly every one is found without a search.
+class SessionSetDiff {
  public:
+  // `sessions` must outlive this.
+  explicit SessionSetDiff(const SessionAggregates& sessions) : sessions_(sessions), published_(sessions.size()) {}
+
+  // The next bytes of the file; false when a row's session cannot be made out.
   bool feed(std::string_view bytes) {
     for (size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
       if (carry_.empty()) {
@@ -283,15 +290,27 @@
     carry_.append(bytes);
     return true;
   }
+  // The end of the file: its last row may lack the line feed.
   bool finish() { return row(carry_); }
 
-  // The ids in byte order, each once.
-  std::vector<std::string_view> sorted() const {
-    std::vector<std::string_view> out;
-    out.reserve(ends_.size());
-    for (size_t i = 0, at = 0; i < ends_.size(); at = ends_[i++]) out.emplace_back(text_.data() + at, ends_[i] - at);
-    if (!std::ranges::is_sorted(out)) std::ranges::sort(out);
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+  // The ids in exactly one of the two, in byte order, each once. Called once,
+  // after the last row: the leaving ids are moved out.
+  std::vector<std::string> changes() {
+    if (!std::ranges::is_sorted(leaving_)) std::ranges::sort(leaving_);
+    leaving_.erase(std::unique(leaving_.begin(), leaving_.end()), leaving_.end());
+    const auto entering = std::count(published_.begin(), published_.end(), false);
+    std::vector<std::string> out;
+    out.reserve(leaving_.size() + static_cast<size_t>(entering));
+    // Both the sessions and the leaving ids are in byte order, and no id is in
+    // both: one merge puts them together.
+    auto l = leaving_.begin();
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      if (published_[i]) continue;
+      const std::string_view id = sessions_[i].session;
+      for (; l != leaving_.end() && std::string_view(*l) < id; ++l) out.push_back(std::move(*l));
+      out.emplace_back(id);
+    }
+    for (; l != leaving_.end(); ++l) out.push_back(std::move(*l));
     return out;
   }
 
@@ -304,60 +323,68 @@
     if (line.starts_with(HEAD)) {
       const std::string_view rest = line.substr(HEAD.size());
       const size_t close = rest.find_first_of("\"\\");
-      if (close != std::string_view::npos && rest[close] == '"') return keep(rest.substr(0, close));
+      if (close != std::string_view::npos && rest[close] == '"') {
+        keep(rest.substr(0, close));
+        return true;
+      }
     }
     auto doc = parser_.parse(line);
     if (!doc) return false;
     auto session = doc->find("session");
     auto id = session ? session->get_string() : std::nullopt;
-    return id && keep(*id);
-  }
-  bool keep(std::string_view id) {
-    text_.append(id);
-    ends_.push_back(text_.size());
+    if (!id) return false;
+    keep(*id);
     return true;
+  }
+  // Marks the session called `id`, or keeps a copy of an id no session has.
+  void keep(std::string_view id) {
+    if (next_ == sessions_.size() || sessions_[next_].session != id) {
+      const auto found = std::ranges::lower_bound(sessions_, id, {}, &SessionAggregate::session);
+      next_ = static_cast<size_t>(found - sessions_.begin());
+    }
+    if (next_ < sessions_.size() && sessions_[next_].session == id)
+      published_[next_++] = true;
+    else
+      leaving_.emplace_back(id);
   }
 
   json::Parser parser_;
   std::string carry_;
-  std::string text_;           // the ids, one after another
-  std::vector<size_t> ends_;   // where each ends in `text_`
+  const SessionAggregates& sessions_;
+  std::vector<bool> published_;       // for each session, whether a row names it
+  std::vector<std::string> leaving_;  // the ids of rows that no session has
+  size_t next_ = 0;                   // the session expected in the next row
 };
 
 constexpr size_t PUBLISHED_READ_BLOCK = 64 * 1024;
+
+// Feeds `diff` the whole sessions.jsonl at `path`, whose metadata is `md`;
+// false when it cannot be read to its end, changed meanwhile, or has a row
+// whose session cannot be made out.
+bool feed_published(SessionSetDiff& diff, const std::filesystem::path& path, const FileMetadata& md) {
+  auto file = open_regular_checked(path, md);
+  if (!file) return false;
+  std::string block(PUBLISHED_READ_BLOCK, '\0');
+  for (uint64_t left = md.size; left > 0;) {
+    auto n = read_up_to(file->handle.get(), block.data(), std::min<uint64_t>(block.size(), left));
+    // The sessions of rows not read would pass for new ones.
+    if (!n || *n == 0) return false;
+    left -= *n;
+    if (!diff.feed(std::string_view(block.data(), *n))) return false;
+  }
+  return diff.finish() && recheck_regular_identity(path, file->handle.get(), md);
+}
 
 }  // namespace
 
 std::optional<std::vector<std::string>> published_session_set_changes(const SessionAggregates& sessions,
                                                                       const std::filesystem::path& path) {
-  PublishedIds ids;
+  SessionSetDiff diff(sessions);
   auto md = lstat_metadata(path);
   if (!md && md.error().kind() != ErrorKind::not_found) return std::nullopt;
-  if (md) {
-    auto file = open_regular_checked(path, *md);
-    if (!file) return std::nullopt;
-    std::string block(PUBLISHED_READ_BLOCK, '\0');
-    for (uint64_t left = md->size; left > 0;) {
-      auto n = read_up_to(file->handle.get(), block.data(), std::min<uint64_t>(block.size(), left));
-      if (!n || *n == 0) break;
-      left -= *n;
-      if (!ids.feed(std::string_view(block.data(), *n))) return std::nullopt;
-    }
-    if (!ids.finish() || !recheck_regular_identity(path, file->handle.get(), *md)) return std::nullopt;
-  }
-  const std::vector<std::string_view> published = ids.sorted();
-  // Both lists are in byte order: one merge finds what is in only one.
-  std::vector<std::string> out;
-  auto p = published.begin();
-  for (const SessionAggregate& a : sessions) {
-    for (; p != published.end() && *p < a.session; ++p) out.emplace_back(*p);
-    if (p != published.end() && *p == a.session)
-      ++p;
-    else
-      out.emplace_back(a.session);
-  }
-  for (; p != published.end(); ++p) out.emplace_back(*p);
-  return out;
+  // With no file there are no rows: every session enters.
+  if (md && !feed_published(diff, path, *md)) return std::nullopt;
+  return diff.changes();
 }
 
 bool same_session_family(const std::filesystem::path& published, std::string_view family) {
